A library's description can record departures for a shader class: checks that the class need not pass, each with the reason. The host reads them and keeps them on the shader, but neither the terminal text nor the JSON for a single class mentions them. Someone who asks about a class therefore cannot learn that its formulas leave a property out on purpose. Show the departures with their reasons in the terminal text, with long reasons broken to fit an ordinary terminal, and in the JSON under "departures". A class without departures should give the same output as today.

The host::Shader class has a departures() accessor. It returns a map from the name of a check to the reason why zsi lab --check need not find that property. The information is loaded and stays with the shader, yet classText formats its sections and returns after columns(attributes), and classJson returns right after filling "attributes". Neither function touches departures(), so the data is lost to people at a terminal and to programs alike.

Take a class with no vertex attributes and one departure, "reciprocity", whose reason is "the tint follows the view angle only". At present its terminal text ends with the line "no vertex attributes", and its JSON ends with an empty "attributes" array. A reader who then measures the class and finds it not reciprocal has no hint that this is intended. With the change, the terminal text goes on with the heading "departures (checks that need not hold, and why):", then "reciprocity" indented by two spaces, then the reason indented by six. The JSON gains "departures": {"reciprocity": "the tint follows the view angle only"}.

For the terminal, the obvious candidate is columns, which already lays out parameters and attributes. Its own comment says that the last column is printed as it is, so a reason would run on as one long line. A reason is prose that explains a decision, and it can easily take a sentence or two. A terminal would break such a line wherever it happens to end and continue at the left margin, where the names of the checks are supposed to stand out. I therefore put the name on a line of its own and the reason below it, broken between words.

I choose 72 as the limit for a line of a reason. Together with the indent of six, that gives at most 78 columns for ASCII text, which fits a terminal of 80. The boundary is inclusive: if a line already holds 68 characters, a three-letter word brings it to 72 with the space and stays there, while a four-letter word would make 73 and starts the next line. A single word longer than 72 gets its own line and is not cut, because a long identifier or formula is more useful whole.

Reading the reason word by word also deals with whitespace. The reasons come from a JSON file, where a string may contain line breaks or doubled spaces, and a raw line break would put the rest of the sentence at the left margin. An std::istringstream skips any run of whitespace, so the terminal layout does not depend on how the author typed the text. The JSON should carry the reason exactly as it was written, since a program may want to lay it out in its own way.

The width is counted in bytes through std::string::size(). A reason with non-ASCII letters therefore breaks slightly earlier than it has to, but it never exceeds the limit because of them. Counting display columns properly would need a Unicode table, which is out of proportion here. An empty reason yields no words and hence no lines, so only the name of the check is printed, which is still worth knowing.

For a class without departures there are two options: print something like "no vertex attributes" does, or print nothing. I prefer nothing. Having no departures is the normal case, and a "no departures" line could be misread as a statement that the checks have been run and passed. It also keeps the terminal text of such classes exactly as it is.

The same reasoning applies to the JSON. The "attributes" key exists even when the array is empty, so I could always write an empty object for "departures" too. I write the key only when there is something to put in it, because then a class without departures serialises as before. The price is that a program has to allow for the missing key, and a comment says so at that place. Assigning through json["departures"][check] turns the missing value into an object on the first entry, so no separate initialisation is needed.

I leave classMarkdown as it is. Its result is a page as in docs/shaders, meant for people who choose and use a shader, whereas departures concern those who check its formulas. Those pages are probably kept in the repository, so new content there would deserve a decision of its own. The JSON keys are documented in docs/host.md, which should mention "departures" as a follow-up. The Python binding passes on both classText and classJson, so it offers the new information without any work there.

A test should use a class with two departures and check that both names and reasons appear after the attribute section, in the map's order, which is alphabetical. One reason should be long enough to wrap, with lines of exactly 72 and of 73 characters as the boundary cases, and one should contain a line break that disappears in the text but survives in the JSON. A class without departures should have neither the heading nor the key.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace zsi::cmd {
 namespace {
@@ -136,6 +137,35 @@
     for (host::Attribute const& a : shader.attributes())
         rows.push_back({a.name, attributeTypeName(a.kind), fmt::format("{}", a.offset)});
     return rows;
+}
+
+/// The words of a text in lines of at most `width` bytes; a longer word has a line of its own.
+std::vector<std::string> wrapped(std::string const& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    // Reading word by word also drops line breaks and repeated spaces of the text itself.
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+            lines.push_back(word);
+        else
+            lines.back() += ' ' + word;
+    }
+    return lines;
+}
+
+/// The name of each check on a line, the reason indented below it.
+std::string departuresText(host::Shader const& shader)
+{
+    // With the indent of 6 this stays within a terminal of 80 columns.
+    constexpr std::size_t kReasonWidth = 72;
+    std::string text;
+    for (auto const& [check, reason] : shader.departures()) {
+        text += fmt::format("  {}\n", check);
+        for (std::string const& line : wrapped(reason, kReasonWidth))
+            text += fmt::format("      {}\n", line);
+    }
+    return text;
 }
 
 /// Columns as wide as their longest entry, the last one as it is. A row of one cell is a heading.
@@ -245,7 +275,7 @@
 std::string classText(host::Shader const& shader)
 {
     std::vector<Row> const parameters = parameterRows(shader), attributes = attributeRows(shader);
-    return fmt::format(
+    std::string text = fmt::format(
         "{}: {}\n{}entry points: {}\n{}{}{}{}", shader.className(), kindName(shader.kind()),
         shader.text(), fmt::join(entryPointNames(shader.entryPoints()), ", "),
         parameters.empty() ? "no parameters\n"
@@ -253,6 +283,11 @@
         columns(parameters),
         attributes.empty() ? "no vertex attributes\n" : "vertex attributes (name, type, offset):\n",
         columns(attributes));
+    // Most classes have none, and "no departures" could be read as "all checks passed", so
+    // nothing is printed then.
+    if (!shader.departures().empty())
+        text += "departures (checks that need not hold, and why):\n" + departuresText(shader);
+    return text;
 }
 
 std::string classMarkdown(host::Shader const& shader)
@@ -285,6 +320,10 @@
     for (host::Attribute const& a : shader.attributes())
         json["attributes"].push_back(
             {{"name", a.name}, {"type", attributeTypeName(a.kind)}, {"offset", a.offset}});
+    // The first departure turns the missing "departures" into an object. A class without any gets
+    // no such key. The reasons are given as they were written, not wrapped.
+    for (auto const& [check, reason] : shader.departures())
+        json["departures"][check] = reason;
     return json;
 }
 
